When a turn records a destroyed bridge, the damage entry always gets the side opposite the destroyer's, even if the destroyer's own side held that bridge. Record the side that the world model gives for the bridge, keeping today's assumption for bridges it cannot place. Ground victories stay unchanged.

The bridge branch never asks who holds the bridge. It passes `OppositeSide(destroyerSide)` to `AddCandidate`, and `OppositeSide` gives 2 for side 1 and 1 for every other value. That guess is right when a plane attacks an enemy bridge. It is wrong when a plane hits a bridge that its own side holds, because the candidate then carries the enemy's side. The side is part of each world line of "Damage.dat", so the mistake probably outlasts the turn. The group and unit matches do better, since the unit's `hit` call passes the object's own `u.Side`.

The world model already has the answer: each `BridgeEntry` in `WarDB` holds a `Side` and a `Row` with the bridge's name. I search that list by name and use the side found there. I do not reuse the rule that an object's name may merely begin the victim's name. Bridge names end in a number, so "Bridge1" would also match "Bridge12" and could return the side of a different bridge. Only the whole name may match. A plain loop is enough, as the list holds at most 850 bridges and is searched once per destroyed bridge.

Some bridges still cannot be placed: there may be no world, no bridge of that name, or an entry whose `Side` is still its default 0. In these cases the lookup gives 0 and the branch falls back to the opposite side, so such a candidate is the same as today. The new lines choose only the side argument. The name, the class and the date passed to `AddCandidate` stay as they are, and so does the `groundKills` increment for a destroyer other than the player.

Take a destroyer of side 1 and a "Bridge12" that the world lists under side 1. The present code records side 2, and the new code records side 1. If the world does not list "Bridge40", both record side 2 for it. A test should pin down both cases, and also a world that lists "Bridge1" and "Bridge12" under different sides, in that order, to show that the shorter name is not taken for the longer one.

@@ -65,6 +65,18 @@
     // Cuts at the first ".mis": "X.mis" gives "X", and a text without it comes back whole.
     const std::size_t dot = mission.find(".mis");
     return dot == std::string::npos ? mission : mission.substr(0, dot);
+}
+
+// The side that holds the named bridge in the world model; 0 without a world, for a bridge it does
+// not list and for one listed without a side. The whole name must be equal, because "Bridge1" also
+// begins "Bridge12".
+int32_t HeldBridgeSide(const WarDB* world, const std::string& name) {
+    if (!world) return 0;
+    for (int32_t i = 0; i < world->BridgeCount && i < WarDB::kMaxBridges; ++i) {
+        const BridgeEntry& bridge = world->Bridges[i];
+        if (bridge.Row && bridge.Row->Name && name == bridge.Row->Name) return bridge.Side;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -643,9 +655,11 @@
         hit(u.Name, u.Class, u.Side);
     }
     if (victim.find("Bridge") != std::string::npos) {
-        // The bridge's side is not looked up but taken as the one opposite the destroyer's, and
-        // its own name serves as its class.
-        AddCandidate(victim.c_str(), victim.c_str(), pass_.missionDate, OppositeSide(destroyerSide));
+        // A bridge the world model cannot place is taken to be held by the side opposite the
+        // destroyer's. The bridge's own name serves as its class.
+        const int32_t heldBy = HeldBridgeSide(world, victim);
+        AddCandidate(victim.c_str(), victim.c_str(), pass_.missionDate,
+                     heldBy != 0 ? heldBy : OppositeSide(destroyerSide));
         if (!player) {
             ++d.groundKills;
             return;
